The SD3 pipeline lets a caller turn latents into pictures itself, either as a quick colour preview or through the decoder, and a progress handler receives latents at each step for that purpose. The tests compare those latents as numbers but never preview or decode them, so a break there would go unnoticed. Please cover this: the last step's latents should decode to the run's own images, also with reduced memory. A preview should have the promised width, show the first latent and load no model. Previewing or decoding between steps should leave the run's result unchanged.

`finalLatent` runs the pipeline and keeps `currentLatentSamples[0].scalarsCopy()`, the bare floats of the first image's latent. That is enough for `maxDifference`, but it discards the shape and every latent after the first. Neither `decodeToImages` nor `previewImage` can take such a vector of floats, because both expect a list of shaped arrays.

The need follows from the pipeline's interface. `decodeToImages` and `previewImage` are public, and the header promises concrete things about them: every decoded entry holds an image, the preview is made from the first latent without any model, and it is eight times the latent's width and height. An application that shows progress relies on exactly these calls, so they deserve the same checks as the finished images.

The central check is that the latents of the last step decode to the images the run returns. It needs no stored reference picture, which suits tests that already compare one run with another. I put it into the test that runs with and without T5, where `images` comes from two latents. With `imageCount` at 2, the present helper keeps one latent of two. A list of both has to decode to both images, and their order matters too, because that test already requires the two images to differ.

I therefore want a helper, `finalLatents`, that returns the whole list after the last step, with `finalLatent` reduced to reading the first entry's scalars. Writing a second capturing lambda beside the first would repeat the same overwrite-and-return-true logic. The callers of `finalLatent` still get the same floats. The one difference is that `.at(0)` throws if a run never reports a step, where today an empty vector comes back and `maxDifference` of two empty vectors is 0.

To see which models the calls use, I need a pipeline that has not run yet. A new test takes latents from one pipeline and hands them to a second one built on the same folder. After previewing, `residentModels` of the second must be empty; after decoding, it must be just `VAEDecoder`. On the pipeline that produced the latents the same check would prove little, since the run itself loads models there.

The preview's width is a simple number to pin. The fixture's latents have shape 1 × 16 × 8 × 8, so the preview is 64 wide, whereas the fixture's decoder gives images 8 wide. To show that only the first latent counts, I compare the preview of both latents with the preview of the first alone, which must be equal, and with the preview of the reversed list, which must differ. The second comparison matters because a preview that ignored its input would satisfy the first. I leave the height out: the tests read only `width()` of an image so far, and I would have to check how the image type reports its height.

The stop-and-progress test is the right home for the question of interference. There `configuration` ends with `useDenoisedIntermediates` set to true, so I set it back to false before the new run; otherwise the handler would receive denoised previews, and nothing I know guarantees that those decode to the final images. The handler then previews and decodes at every step. The run must still return `fromLatents`, and the last decoded list must equal `fromLatents` as well.

Reduced memory is the remaining case where decoding outside a run could plausibly fail. By the end of that test the pipeline holds no resident model, so a later `decodeToImages` has to load the decoder again on use. I decode the latents of an equal request and expect the `images` from the first run. I place this after the check for an empty list of resident models, so it cannot affect that check. I do not assert whether the decoder is released after a direct call, because the header does not say.

Exact equality is fair in all these comparisons. The existing tests already demand equal images from equal settings, and here the latents, the scale factor and the shift factor are the same on both sides. A tolerance would only hide a decoder call that applied the factors differently. For previews, equality compares two results of the same arithmetic on the same first latent.

I considered pinning what an empty latent list does. The header describes `DecodeError` as a latent list the preview cannot read, which probably includes an empty one, but it does not say so outright, so I would rather not turn a guess into a requirement. The summary at the top of the file lists what the tests cover, so it should mention previewing and decoding too. No program behaviour changes; only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Runs the SD3 pipeline against tiny model folders, from finding the files to the finished images.
  * The tests cover which parts a folder enables, when models become resident, how prompts are laid
- * out for the transformer, and what guidance, seeds and the progress handler do to a run. Most
+ * out for the transformer, what guidance, seeds and the progress handler do to a run, and what a
+ * caller gets from latents that it previews or decodes itself. Most
  * start from the same small request and change one setting, then compare images or latents with
  * those of an unchanged run. That works because equal settings must give equal results, which one
  * of the tests checks itself.
@@ -45,16 +46,22 @@
     return pipeline.generateImages(configuration, [](const PipelineProgress&) { return true; });
 }
 
+// Every image's latent after the last step, in image order.
+std::vector<MLShapedArray<float>> finalLatents(const StableDiffusion3Pipeline& pipeline,
+                                               const PipelineConfiguration& configuration) {
+    std::vector<MLShapedArray<float>> latents;
+    // Every step overwrites `latents`, so the value left at the end is the last step's. Returning
+    // true is needed to get that far.
+    pipeline.generateImages(configuration, [&](const PipelineProgress& progress) {
+        latents = progress.currentLatentSamples;
+        return true;
+    });
+    return latents;
+}
+
 // The first image's latent after the last step.
 std::vector<float> finalLatent(const StableDiffusion3Pipeline& pipeline, const PipelineConfiguration& configuration) {
-    std::vector<float> latent;
-    // Every step overwrites `latent`, so the value left at the end is the last step's. Returning
-    // true is needed to get that far.
-    pipeline.generateImages(configuration, [&](const PipelineProgress& progress) {
-        latent = progress.currentLatentSamples[0].scalarsCopy();
-        return true;
-    });
-    return latent;
+    return finalLatents(pipeline, configuration).at(0).scalarsCopy();
 }
 
 // The loop follows the length of `a`, so `b` must be at least as long. Two empty vectors differ by
@@ -239,6 +246,9 @@
         EXPECT_NE(*images[0], *images[1]) << "each image draws its own noise";
 
         EXPECT_EQ(generate(pipeline, configuration), images) << "same seed, same images";
+        // The two images differ, so this also fails if the latents come in another order.
+        EXPECT_EQ(pipeline.decodeToImages(finalLatents(pipeline, configuration), configuration), images)
+            << "the last step's latents are those the run decodes";
         // This setting stays in `configuration` for the comparisons below, which is harmless as
         // the pipeline ignores it.
         configuration.schedulerType = StableDiffusionScheduler::dpmSolverMultistepScheduler;
@@ -339,6 +349,41 @@
 
     // An empty handler never stops the run.
     EXPECT_EQ(pipeline.generateImages(configuration, {}), fromLatents);
+
+    // A handler may preview and decode at every step without disturbing the run. Plain latents are
+    // needed here, since only those of the last step are sure to decode to the final images.
+    configuration.useDenoisedIntermediates = false;
+    PipelineImages decoded;
+    const auto undisturbed = pipeline.generateImages(configuration, [&](const PipelineProgress& progress) {
+        EXPECT_EQ(pipeline.previewImage(progress.currentLatentSamples).size(), 1u);
+        decoded = pipeline.decodeToImages(progress.currentLatentSamples, configuration);
+        return true;
+    });
+    EXPECT_EQ(undisturbed, fromLatents);
+    EXPECT_EQ(decoded, fromLatents);
+}
+
+TEST(StableDiffusion3Pipeline, PreviewsAndDecodesLatentsOutsideARun) {
+    TemporaryDirectory dir;
+    const auto folder = writeSD3Folder(dir / "sd3", {.t5Model = false});
+    auto configuration = request();
+    configuration.imageCount = 2;
+    const StableDiffusion3Pipeline source(folder);
+    const auto latents = finalLatents(source, configuration);
+    ASSERT_EQ(latents.size(), 2u);
+
+    // This second pipeline never runs, so a resident model in it can only come from the calls below.
+    const StableDiffusion3Pipeline pipeline(folder);
+    const auto preview = pipeline.previewImage(latents);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0].width(), 64) << "eight times the latent's width";
+    EXPECT_EQ(pipeline.previewImage({latents[0]}), preview) << "later latents play no part";
+    // Without this contrast, a preview that ignored its input would satisfy the line above.
+    EXPECT_NE(pipeline.previewImage({latents[1], latents[0]}), preview) << "the first latent is shown";
+    EXPECT_THAT(residentModels(pipeline), IsEmpty()) << "a preview needs no model";
+
+    EXPECT_EQ(pipeline.decodeToImages(latents, configuration), generate(source, configuration));
+    EXPECT_THAT(residentModels(pipeline), ElementsAre("VAEDecoder")) << "decoding needs the decoder alone";
 }
 
 TEST(StableDiffusion3Pipeline, ReducedMemoryReleasesEachStage) {
@@ -360,6 +405,9 @@
     ASSERT_EQ(duringSteps.size(), 3u);
     EXPECT_THAT(duringSteps.front(), ElementsAre("MultiModalDiffusionTransformer")) << "text encoders released";
     EXPECT_THAT(residentModels(pipeline), IsEmpty()) << "transformer and decoder released at the end";
+
+    // Latents can still be decoded after the release: the decoder loads again when it is used.
+    EXPECT_EQ(pipeline.decodeToImages(finalLatents(pipeline, request()), request()), images);
 }
 
 TEST(StableDiffusion3Pipeline, RefusesImageToImageAndBadCounts) {
